The wizard sheet's page list test compares the list only once per sequence, after the last choice. A wrong list or active page partway through can be hidden by a later step. Making a choice again without leaving the update query page is not tested, and nor is an attempt to go past the end of the list. Please have the test check the whole list and the active page after every step of a sequence. It should also cover repeated and changed choices on the query page, and show that no page can be reached beyond the last one. The existing checks must stay.

The test PageListFollowsTheChosenOperations runs each row as a series of boolean choices. For every choice it calls ArrangePagesForOperation and then Forward, and for every choice after the first it clicks Back beforehand. The list itself is compared only after the loop has finished. Inside the loop, the one assertion is that Back returned to the update query page.

This leaves the intermediate states largely unchecked. In the row "Update, Back, Backup" the first choice should give five pages: intro, access, update query, update and final. The present test never compares that list in this row, because by the time it looks, the second choice has already rearranged everything. The row "Update" does compare such a list, but only after the sheet has moved on to the update page.

The row format also limits what can be expressed. A vector of bools with an implied Back between entries cannot say "choose twice, then go on", since every choice is followed by Forward. Yet ArrangePagesForOperation is documented in terms of what is already in the list: a page is appended unless it is there, and no page is ever in the list twice. The most direct way to exercise that promise is to call it twice in a row on the same page.

I therefore want rows made of steps instead of choices. A local enum Step with Update, Backup, Next and Back is enough, and Update stands for Restore too because both pass true. The four existing sequences translate directly, with the implied moves now written out, and three new ones become possible: Update twice on the query page, Update followed by Backup there, and Backup twice there.

The alternative is to keep the bools and add a second flag for whether to move between choices. That would be a smaller change, but every row would then need two parallel meanings, and the loop would still have no natural point at which to check the state after each action. With steps, the loop body does one thing and then checks the result, so a failure points at the step that caused it. A second SCOPED_TRACE with the step number makes that visible alongside the row's name.

The expected state is carried along with the steps. The list starts as the three pages that exist before a choice, and the active index starts where the sheet is, which the preceding assertion ties to the update query page. A choice replaces the expected list and leaves the index alone. Next adds one to the index and Back subtracts one, and neither touches the list. After each step, the list, the active index and the active page are all compared.

Take "Update, Back, Backup" as an example. Under the present lines, the only list comparison is the last one, against four pages: intro, access, update query and final. Under the new lines, Update gives five pages with index 2 still active, Next keeps five pages with index 3, Back returns to index 2 with the five pages intact, Backup gives four pages still at index 2, and Next ends at index 3, which is now the final page. The last expectation agrees with the old one, and the four states before it are now checked as well.

For "Update twice on the query page", the present format has no equivalent. The new row expects five pages after the first call and the same five after the second, with index 2 active both times, and then the update page at index 3 after Next. If the second call added either page again, the list comparison would fail at step 2, before any movement could confuse the picture.

One sequence stays out on purpose: Backup followed by Update on the query page. The class comment says the final page stays last, but its description of the steps speaks of appending the update page and then the final page only if it is missing, so the order in this case rests on how that is carried out. The final page offers only Finish, so a user who finishes a Backup has no Back with which to reach that sequence. I would want to check the implementation before pinning it.

The expected lists are currently spelled out twice, once in the first test and once at the end of the table test. Several more comparisons would multiply that, so the fixture gets PagesBeforeTheChoice and PagesAfterTheChoice. The second builds on the first, adds the update page when asked and always ends with the final page. ExpectPages then compares the real list with the expected one, and also asks GetPageIndex about all five pages. A page outside the list must give -1, which is what the sheet documents for it, and a page inside must give its own position. This needs std::find, hence the algorithm header.

The list alone does not show that it bounds navigation, so ExpectNoPageAfterTheLast asks SetActivePage for the index equal to GetPageCount. The sheet documents false when nothing changed, and only listed pages are meant to be reachable, so the call should return false and leave the active page alone. I use it at two points in each row: on the query page before any choice, when index 3 must not exist yet, and on the final page just before Finish. A valid index there would mean something was left behind the final page.

The setup code is repeated as well. The table test builds a fresh sheet with the same two statements as SetUp, then shows it and jumps twice, and the final page test makes the same jumps. MakeSheet and StartOnUpdateQueryPage take over both jobs. MakeSheet keeps the present order, in which the new sheet is constructed before the old one is destroyed. The assertions that the query page is active stay in the table test itself, because a fatal failure inside a helper would return only from the helper and let the test carry on.

Two of the other three tests gain small checks from the same helpers. The first one compares the list again after going forward to the access page and back to the intro page, since moving must not alter it. The final page test compares the list right after the Backup choice, before it relies on the next page being the final one. In the table test, Finish must also leave QDialog::Accepted as the result, so that both paths through the wizard are known to end as accepted and not merely hidden.

No existing expectation is weakened. The row's endsOnUpdatePage flag remains and still feeds a comparison of the list after the loop. That keeps a statement of the outcome that does not depend on the step bookkeeping, so a mistake in a row's steps would show up as a disagreement. The assertion that Back lands on the query page is now covered by the active page check, because index 2 of the expected list is that page in every arrangement.

@@ -16,6 +16,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,17 +28,23 @@
 protected:
     void SetUp() override
     {
+        MakeSheet();
+    }
+
+    void TearDown() override
+    {
+        sheet.reset();
+        GuiTestFixture::TearDown();
+    }
+
+    // Puts a fresh sheet, not shown yet, in the place of the one before.
+    void MakeSheet()
+    {
         // The placeholder title is replaced on show, as the first test checks.
         sheet = std::make_unique<CWizSheet>(IDS_TITLE_PLACEHOLDER);
         SetMainWindow(sheet.get());
     }
 
-    void TearDown() override
-    {
-        sheet.reset();
-        GuiTestFixture::TearDown();
-    }
-
     void Start()
     {
         sheet->show();
@@ -58,6 +65,14 @@
         // own page switching is tested.
         sheet->SetActivePage(sheet->GetActiveIndex() + 1);
         ProcessEvents();
+    }
+
+    void StartOnUpdateQueryPage()
+    {
+        Start();
+        // Two jumps: intro to access, then access to the update query page at index 2.
+        Forward();
+        Forward();
     }
 
     bool Usable(int id) const
@@ -76,6 +91,43 @@
         return list;
     }
 
+    // Until an operation is chosen the list ends with the update query page.
+    std::vector<const CPropertyPage*> PagesBeforeTheChoice() const
+    {
+        return {&sheet->GetIntroPage(), &sheet->GetAccessPage(), &sheet->GetUpdateQueryPage()};
+    }
+
+    // The final page comes last, with the update page before it for Update and Restore.
+    std::vector<const CPropertyPage*> PagesAfterTheChoice(bool withUpdatePage) const
+    {
+        std::vector<const CPropertyPage*> list = PagesBeforeTheChoice();
+        if (withUpdatePage)
+            list.push_back(&sheet->GetUpdatePage());
+        list.push_back(&sheet->GetFinalPage());
+        return list;
+    }
+
+    // The list holds exactly these pages, and GetPageIndex agrees for all five pages of the wizard.
+    void ExpectPages(const std::vector<const CPropertyPage*>& expected) const
+    {
+        EXPECT_EQ(PageList(), expected);
+        for (const CPropertyPage* page : PagesAfterTheChoice(true))
+        {
+            const auto found = std::find(expected.begin(), expected.end(), page);
+            const int index = found == expected.end() ? -1 : static_cast<int>(found - expected.begin());
+            EXPECT_EQ(sheet->GetPageIndex(page), index);
+        }
+    }
+
+    // The index just past the list is refused, and the active page stays.
+    void ExpectNoPageAfterTheLast()
+    {
+        const CPropertyPage* active = sheet->GetActivePage();
+        EXPECT_FALSE(sheet->SetActivePage(sheet->GetPageCount()));
+        ProcessEvents();
+        EXPECT_EQ(sheet->GetActivePage(), active);
+    }
+
     std::unique_ptr<CWizSheet> sheet;
 };
 
@@ -83,8 +135,7 @@
 {
     // Before any operation is chosen only three pages exist; the update and final pages are added
     // later by ArrangePagesForOperation.
-    EXPECT_EQ(PageList(), (std::vector<const CPropertyPage*>{&sheet->GetIntroPage(), &sheet->GetAccessPage(),
-                                                              &sheet->GetUpdateQueryPage()}));
+    ExpectPages(PagesBeforeTheChoice());
     sheet->show();
     // The title is in place before the first event reaches the window.
     EXPECT_EQ(sheet->windowTitle().toStdString(), LoadString(IDS_WIZARD_TITLE));
@@ -105,57 +156,74 @@
     EXPECT_EQ(sheet->GetActivePage(), &sheet->GetIntroPage());
     EXPECT_EQ(sheet->windowTitle().toStdString(), LoadString(IDS_WIZARD_TITLE));
     EXPECT_FALSE(Usable(CPropertySheet::IdBack));
+    // Going to the next page and back leaves the list as it was.
+    ExpectPages(PagesBeforeTheChoice());
     Click(CPropertySheet::IdCancel);
 }
 
 TEST_F(WizSheetTest, PageListFollowsTheChosenOperations)
 {
+    // Update and Backup are choices on the update query page; Update stands for Restore as well.
+    enum class Step { Update, Backup, Next, Back };
     struct Row
     {
         const char* name;
-        std::vector<bool> choices; // true: Update or Restore, false: Backup; Back in between
+        std::vector<Step> steps;
         bool endsOnUpdatePage;
     };
-    // Each row is a sequence of choices on the update query page, with Back between them. For
-    // example, "Update, Back, Backup" first adds the update page, returns, and then must remove it
-    // again, leaving the final page straight after the query page.
+    // Each row starts on the update query page. For example, "Update, Back, Backup" first adds the
+    // update page, returns, and then must remove it again, leaving the final page straight after
+    // the query page. The last three rows choose twice without leaving the query page.
     const Row rows[] = {
-        {"Update", {true}, true},
-        {"Update, Back, Update", {true, true}, true},
-        {"Update, Back, Backup", {true, false}, false},
-        {"Backup", {false}, false},
+        {"Update", {Step::Update, Step::Next}, true},
+        {"Update, Back, Update", {Step::Update, Step::Next, Step::Back, Step::Update, Step::Next}, true},
+        {"Update, Back, Backup", {Step::Update, Step::Next, Step::Back, Step::Backup, Step::Next}, false},
+        {"Backup", {Step::Backup, Step::Next}, false},
+        {"Update twice on the query page", {Step::Update, Step::Update, Step::Next}, true},
+        {"Update, then Backup on the query page", {Step::Update, Step::Backup, Step::Next}, false},
+        {"Backup twice on the query page", {Step::Backup, Step::Backup, Step::Next}, false},
     };
     for (const auto& row : rows)
     {
         SCOPED_TRACE(row.name);
-        sheet = std::make_unique<CWizSheet>(IDS_TITLE_PLACEHOLDER);
-        SetMainWindow(sheet.get());
-        Start();
-        // Two jumps: intro to access, then access to the update query page at index 2.
-        Forward();
-        Forward();
+        MakeSheet();
+        StartOnUpdateQueryPage();
         ASSERT_EQ(sheet->GetActivePage(), &sheet->GetUpdateQueryPage());
-
-        for (std::size_t i = 0; i < row.choices.size(); ++i)
+        ExpectNoPageAfterTheLast();
+
+        // The list and the active page are compared after each step, so that a later step cannot
+        // hide what an earlier one did wrong.
+        std::vector<const CPropertyPage*> expected = PagesBeforeTheChoice();
+        int active = sheet->GetActiveIndex();
+        ExpectPages(expected);
+        for (std::size_t i = 0; i < row.steps.size(); ++i)
         {
-            if (i > 0)
+            SCOPED_TRACE("step " + std::to_string(i + 1));
+            const bool withUpdatePage = row.steps[i] == Step::Update;
+            switch (row.steps[i])
             {
+            case Step::Update:
+            case Step::Backup:
+                // A second call must replace the earlier arrangement, so the expected list holds
+                // each page once. The choice itself moves nowhere.
+                sheet->ArrangePagesForOperation(withUpdatePage);
+                expected = PagesAfterTheChoice(withUpdatePage);
+                break;
+            case Step::Next:
+                Forward();
+                ++active;
+                break;
+            case Step::Back:
                 Click(CPropertySheet::IdBack);
-                ASSERT_EQ(sheet->GetActivePage(), &sheet->GetUpdateQueryPage());
+                --active;
+                break;
             }
-            // True puts the update page before the final page, and false leaves only the final
-            // page. A second call after Back must replace the earlier arrangement, so the expected
-            // list holds each page once.
-            sheet->ArrangePagesForOperation(row.choices[i]);
-            Forward();
+            ExpectPages(expected);
+            ASSERT_EQ(sheet->GetActiveIndex(), active);
+            ASSERT_EQ(sheet->GetActivePage(), expected.at(static_cast<std::size_t>(active)));
         }
 
-        std::vector<const CPropertyPage*> expected{&sheet->GetIntroPage(), &sheet->GetAccessPage(),
-                                                   &sheet->GetUpdateQueryPage()};
-        if (row.endsOnUpdatePage)
-            expected.push_back(&sheet->GetUpdatePage());
-        expected.push_back(&sheet->GetFinalPage());
-        EXPECT_EQ(PageList(), expected);
+        ExpectPages(PagesAfterTheChoice(row.endsOnUpdatePage));
         EXPECT_EQ(sheet->GetActivePage(), row.endsOnUpdatePage ? static_cast<const CPropertyPage*>(&sheet->GetUpdatePage())
                                                                 : &sheet->GetFinalPage());
         if (row.endsOnUpdatePage)
@@ -163,9 +231,11 @@
             Forward();
             EXPECT_EQ(sheet->GetActivePage(), &sheet->GetFinalPage());
         }
+        ExpectNoPageAfterTheLast();
         // Finish closes the sheet on both paths, with or without the update page.
         Click(CPropertySheet::IdFinish);
         EXPECT_FALSE(sheet->isVisible());
+        EXPECT_EQ(sheet->result(), QDialog::Accepted);
     }
 }
 
@@ -180,11 +250,10 @@
                                         LoadString(IDS_RESULT_FIRMWARE)}))
         << "a fourth line changes nothing";
 
-    Start();
-    Forward();
-    Forward();
+    StartOnUpdateQueryPage();
     // False means Backup, so the next page is the final page with no update page in between.
     sheet->ArrangePagesForOperation(false);
+    ExpectPages(PagesAfterTheChoice(false));
     Forward();
     ASSERT_EQ(sheet->GetActivePage(), &final);
 
